When a ConversionResult is destroyed, nested temporary folders disappear only if the inner folder was added before the outer one. If they were added the other way round, the outer folder stays behind on disk, empty, and nothing reports it. Whoever registers folders has to know this rule, and a mistake leaves litter in the output or temporary location. Nested temporary folders should be cleaned up whatever order they were added in. A folder that still holds something the result does not own must stay, and destruction must still not raise.

The destructor of ConversionResult deletes the temporary files first and then walks m_temporaryFolders once, in the order the entries were added. For each entry DeleteTemporaryFolder checks that the path is not empty and that the folder exists, and then calls npal_Directory_Delete with false for its recursive argument. The return value of that call is dropped. A non-recursive delete presumably refuses a folder that still has an entry in it, and the comment in the destructor relies on exactly that when it asks callers to add the inner folder before the outer.

The cause of the problem is therefore the single pass combined with the ignored result. Suppose the list holds /t/a and then /t/a/b, both otherwise empty. Today the delete of /t/a fails because b is still in it, then /t/a/b is deleted, and the walk ends. The folder /t/a is now empty and could be deleted, but nobody tries again, so it stays on disk. With the entries the other way round, both folders go.

AddResultFolderWithContents already respects the rule by walking the folder listing in reverse, but AddTemporaryFolder is open to any converter, and the HTML converter, for one, registers folders through it directly. The rule is easy to break and the failure is silent, so I want the class that owns the deletion to take care of the order itself.

The simplest idea is to pass true for recursive, but that is the wrong trade. A folder may contain a file that somebody placed there, or an output that was taken off the list with RemoveTemporary so that it outlives the result. A recursive delete would destroy it. The non-recursive call protects such content, so I keep it.

Sorting the list so that longer paths come first would work for paths spelled alike, but it relies on spelling: a relative path and an absolute one, or a doubled separator, can put the outer folder first again. Repeating the walk needs no such assumption, because the file system itself says which folder can go. DeleteTemporaryFolder will return whether it removed the folder, using the platform layer's convention that a non-zero result means success. A new helper, DeleteTemporaryFolders, walks the list, empties the entry of each folder it removed, and starts again as long as the last pass removed at least one.

For /t/a followed by /t/a/b, the first pass fails on /t/a and removes /t/a/b, the second pass removes /t/a, and the third finds only empty entries and ends the loop. For /t/a/b followed by /t/a, the first pass removes both in the same order as today, and the second pass makes no file system call because emptied entries are skipped. The loop always ends, since every further pass requires that the previous one emptied an entry. An outer-first chain costs one pass per level and a last one that removes nothing, which is acceptable for the short folder lists a conversion probably has.

If /t/a also holds a file that the result does not own, its delete is refused in the first pass and again in the second, the second pass removes nothing, and the loop stops with /t/a and that file still in place. A folder that no longer exists returns false and so never keeps the loop running by itself. Emptying a std::wstring does not throw and the helper allocates nothing, so it can be noexcept like the functions beside it. The destructor still clears the list afterwards.

The comment in the destructor that demands inner folders first becomes false and has to go, and the comment at the top should state the new guarantee. The reverse walk in AddResultFolderWithContents stays as it is, because it fixes the order of the list and lets one pass remove the whole tree. A test should add an outer folder before its inner one, release the result and check that both are gone. A second test should put a foreign file in the outer folder and check that the folder and the file survive while the inner folder goes.

@@ -4,7 +4,8 @@
  * stores the outputs and, for temporary ones, a second entry in a deletion list. Its destructor
  * walks those lists, files before folders, so a path that should outlive the result has to be
  * taken off with RemoveTemporary first. AddResultFolderWithContents fills the same lists for a
- * whole folder tree, children before parents.
+ * whole folder tree, children before parents. Folders added one by one may come in any order: the
+ * destructor goes over the folder list again for as long as a pass removes something.
  */
 #include "converters/results/conversion_result.h"
 
@@ -41,11 +42,31 @@
     }
 }
 
-// Reached after the files are gone; a folder that no longer exists is passed over.
-void DeleteTemporaryFolder(const std::wstring& path) noexcept
-{
-    if (!path.empty() && npal_Directory_Exists(path.c_str()) != 0) {
-        npal_Directory_Delete(path.c_str(), false);
+// Reached after the files are gone; a folder that no longer exists is passed over. True when this
+// call removed the folder. Never recursive: what the result does not own keeps its folder.
+bool DeleteTemporaryFolder(const std::wstring& path) noexcept
+{
+    if (path.empty() || npal_Directory_Exists(path.c_str()) == 0) {
+        return false;
+    }
+    return npal_Directory_Delete(path.c_str(), false) != 0;
+}
+
+// An outer folder listed before its inner one is refused at first and goes in a later pass. Every
+// pass but the last empties at least one entry, so the walk ends; a folder that holds something
+// foreign is left in place.
+void DeleteTemporaryFolders(std::vector<std::wstring>& folders) noexcept
+{
+    bool removedAny = true;
+    while (removedAny) {
+        removedAny = false;
+        for (std::wstring& path : folders) {
+            if (DeleteTemporaryFolder(path)) {
+                // An empty entry is skipped by the passes that follow.
+                path.clear();
+                removedAny = true;
+            }
+        }
     }
 }
 
@@ -107,11 +128,8 @@
         DeleteTemporaryFile(path);
     }
     m_temporaryFiles.clear();
-    // Folders go in the order they were added, so whoever adds nested ones must add the inner
-    // folder before the outer.
-    for (const std::wstring& path : m_temporaryFolders) {
-        DeleteTemporaryFolder(path);
-    }
+    // Nested folders may have been added in any order.
+    DeleteTemporaryFolders(m_temporaryFolders);
     m_temporaryFolders.clear();
 }
 
@@ -156,7 +174,8 @@
         }
         const StringsArray inner = Platform::Directory::GetFolders(folder, true);
         // The reverse walk puts inner folders first: a listing of a, then a/b, is added as a/b,
-        // then a. The folder itself follows last, through AddResultFolder.
+        // then a. The folder itself follows last, through AddResultFolder. In this order the
+        // destructor can remove the whole tree in one pass.
         std::for_each(inner.rbegin(), inner.rend(), [&](const std::wstring& path) { result.AddTemporaryFolder(path); });
     }
     result.AddResultFolder(folder, temporary);
